The test for blocks that predate the tracker looks at each release site under a single unmatched record type. A foreign realloc that was also charged as an unmatched free at the same site, or an ordinary free charged as an unmatched realloc, would go unnoticed. The test should pin down exactly which unmatched types each of its release sites has, including none for the normal frees, and a failure should say which types were found. Such double counting would make reports misleading.

The test asks blocks_at for one caller_type per release site. For site_realloc_foreign it wants one unmatched_reallocer record with a count of 6, for site_free_foreign one unmatched_freer record with a count of 4, and for site_free_again one unmatched_freer record with a count of 1. For site_normal_free and site_free_reallocated it only wants the unmatched_freer list to be empty. Since blocks_at filters by type, a record of any other unmatched type at the same site never reaches a check.

That matters because these are the awkward inputs: pointers the tracker never saw allocated, and a pointer released twice. A realloc is also a release, so charging it both as a realloc and as a free is a plausible mistake. Suppose the six foreign reallocs also produced an unmatched_freer record at site_realloc_foreign. Today the unmatched_reallocer list still has one entry with count 6, the "Unmatched realloc processed" line still appears six times, and the allocator counters are still as expected, so the test passes. Likewise, an unmatched_reallocer record at site_normal_free passes, because only unmatched_freer is queried there.

I want one question asked of every release site: which unmatched types have a record here? The report model has four of them: unmatched_freer, unmatched_reallocer, unmatched_jni_freer and unmatched_jni_reallocer. A local helper, unmatched_types_are, collects those present at a site and compares them with the expected list. In the double-charged example it finds unmatched_freer and unmatched_reallocer where only unmatched_reallocer is expected, so the check fails. For site_normal_free the expected list is empty, so the stray unmatched_reallocer record fails there too.

The alternative is to write further blocks_at(...).empty() lines for each site and each remaining type. That means three extra lines at each of the three foreign or double-free sites and three more at each ordinary one, and a failure would only say that an expression is false. Returning an AssertionResult fits the way allocator_counters is already used here, and it lets the message list the types found by way of caller_type_name, or say "none". I keep the helper in this file's anonymous namespace, because the question belongs to this scenario and the shared support header does not have to change.

The existing size and count checks on the unmatched records stay, because the new check says nothing about how many records of a type there are or what they count. The two emptiness checks for the ordinary sites are absorbed: an empty expected list still rules out unmatched_freer and now rules out the other three types as well. The helper walks the types in the order of caller_type, so an expected list has to use that order. No site here expects more than one type, but the comment on the helper should state the rule.

These expectations should hold for the tracker as it is. The comment beside the realloc check already says that each release is an unmatched realloc, and the six stderr lines match the six counted at that one site. The host probably makes no JNI calls, so the two JNI types should be absent everywhere. I leave allocating records at the free sites out of this, since the question here is only how a release is classified.

@@ -10,6 +10,25 @@
 
 using namespace e2e;
 using report::caller_type;
+
+// The unmatched records at the site are of exactly these types, given in the
+// order of caller_type. blocks_at() alone cannot tell that a release was
+// charged a second time under another type.
+::testing::AssertionResult unmatched_types_are(const report::report_set &set, const report::report &rep,
+                                               const std::string &site, const std::vector<caller_type> &expected) {
+    std::vector<caller_type> found;
+    std::string names;
+    for (auto type : {caller_type::unmatched_freer, caller_type::unmatched_reallocer, caller_type::unmatched_jni_freer,
+                      caller_type::unmatched_jni_reallocer}) {
+        if (blocks_at(set, rep, site, type).empty())
+            continue;
+        found.push_back(type);
+        names += std::string(" ") + report::caller_type_name(type);
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << site << " has unmatched types:" << (names.empty() ? " none" : names);
+}
 
 TEST(GlibcBlocks, BlocksFromBeforeTheStartStaySafe) {
     scratch_dir dir;
@@ -31,6 +50,8 @@
     auto unmatched_reallocs = blocks_at(set, rep, "site_realloc_foreign", caller_type::unmatched_reallocer);
     ASSERT_EQ(unmatched_reallocs.size(), 1u);
     EXPECT_EQ(unmatched_reallocs[0]->unmatched_count(), 6u);
+    // Not charged as frees as well.
+    EXPECT_TRUE(unmatched_types_are(set, rep, "site_realloc_foreign", {caller_type::unmatched_reallocer}));
     EXPECT_EQ(count_lines(run.err, "Unmatched realloc processed"), 6u) << run.err;
     EXPECT_TRUE(allocator_counters(set, rep, "site_realloc_foreign",
                                    {1000 + 10 + 1000 + 400 * 1024 + 800 + 100, 6, 412510, 6}));
@@ -38,16 +59,19 @@
     auto unmatched_frees = blocks_at(set, rep, "site_free_foreign", caller_type::unmatched_freer);
     ASSERT_EQ(unmatched_frees.size(), 1u);
     EXPECT_EQ(unmatched_frees[0]->unmatched_count(), 4u);
+    EXPECT_TRUE(unmatched_types_are(set, rep, "site_free_foreign", {caller_type::unmatched_freer}));
     // Sizes 16, 56, ..., 1976.
     EXPECT_TRUE(allocator_counters(set, rep, "site_normal_malloc", {49800, 50, 49800, 50}));
-    EXPECT_TRUE(blocks_at(set, rep, "site_normal_free", caller_type::unmatched_freer).empty());
-    EXPECT_TRUE(blocks_at(set, rep, "site_free_reallocated", caller_type::unmatched_freer).empty());
+    // Ordinary frees leave no unmatched record of any type.
+    EXPECT_TRUE(unmatched_types_are(set, rep, "site_normal_free", {}));
+    EXPECT_TRUE(unmatched_types_are(set, rep, "site_free_reallocated", {}));
     // A block of the tracker's freed twice: the first free matched, the
     // second is charged to its own site, whose stack was captured for it.
     EXPECT_TRUE(allocator_counters(set, rep, "site_malloc_freed_twice", {24, 1, 24, 1}));
     auto again = blocks_at(set, rep, "site_free_again", caller_type::unmatched_freer);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->unmatched_count(), 1u);
+    EXPECT_TRUE(unmatched_types_are(set, rep, "site_free_again", {caller_type::unmatched_freer}));
 }
 
 } // namespace
